A web process report mentions just one painting variable from the environment, so a crash under WEBKIT_DISABLE_COMPOSITING_MODE, WEBKIT_DISABLE_DMABUF_RENDERER or LIBGL_ALWAYS_SOFTWARE looks like one under default rendering. Show whichever of these three are set, with their values. Reports without them should read as today.

The report's Painting line comes from paintingSetting, which looks up webkit::SoftwarePainting::kVariable and falls back to "GPU (default)". That variable is not the only one that changes how the engine draws. WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_DISABLE_DMABUF_RENDERER switch off parts of WebKitGTK's rendering path, and LIBGL_ALWAYS_SOFTWARE makes Mesa use a software GL driver. Someone working around a rendering problem may well have set one of them. The report is meant to be passed on, and whoever reads it cannot tell such a setup from an ordinary one.

I keep the Painting line as it is and put the three variables on a line of their own, labelled Rendering. Folding them into paintingSetting would mix the engine's choice of CPU or GPU painting with unrelated switches, and it would change a line that readers already know. Asking SoftwarePainting::ofThisMachine for the GL renderer would add useful facts too, but it can query GL, and I would rather not do that just after a web process has died. Reading the environment is cheap, and the web process probably inherits the same variables from the application.

With LIBGL_ALWAYS_SOFTWARE=1 set and the painting variable unset, the present text ends with "Painting:   GPU (default)" and says nothing about Mesa. The new text keeps that line and follows it with "Rendering:  LIBGL_ALWAYS_SOFTWARE=1". If WEBKIT_DISABLE_DMABUF_RENDERER=1 is set as well, the line reads "Rendering:  WEBKIT_DISABLE_DMABUF_RENDERER=1, LIBGL_ALWAYS_SOFTWARE=1", because the order follows the list of names and not the environment.

When none of the three is set, the helper returns an empty string and the text still ends after the Painting line, with no empty label. A variable that is set to an empty value appears as its name and an equals sign, which matches how paintingSetting treats its own variable. A test should pin down the case with none set, one variable, two variables with their separator and order, and an empty value. It has to clear all three names first, so that the machine's own environment does not leak into the result.

@@ -1,6 +1,6 @@
 /*
  * Formats and stores the report of an ended web process. text builds a short header-style summary:
- * the time in UTC, the page, the WebKitGTK runtime version and the painting setting taken from the
+ * the time in UTC, the page, the WebKitGTK runtime version and the rendering settings taken from the
  * environment. writeInto creates the folder, picks a file name that no existing file has, and
  * writes the text atomically.
  */
@@ -29,6 +29,21 @@
     return value ? fmt::format("{}={}", webkit::SoftwarePainting::kVariable, value) : "GPU (default)";
 }
 
+// Further variables that change how the browser engine or its GL driver draws.
+constexpr const char* kRenderingVariables[] = {
+    "WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE"};
+
+// The report's line of those variables that are set, in the order above; empty when none is.
+std::string renderingLine() {
+    std::string settings;
+    for (const char* name : kRenderingVariables) {
+        const char* value = std::getenv(name);
+        if (!value) continue;
+        settings += fmt::format("{}{}={}", settings.empty() ? "" : ", ", name, value);
+    }
+    return settings.empty() ? settings : fmt::format("Rendering:  {}\n", settings);
+}
+
 }  // namespace
 
 std::string WebProcessReport::text() const {
@@ -39,10 +54,11 @@
         "Event:      the web process {}\n"
         "Page:       {}\n"
         "WebKitGTK:  {}.{}.{}\n"
-        "Painting:   {}\n",
+        "Painting:   {}\n"
+        "{}",
         TCrashLogFinder::applicationName(), fmt::gmtime(std::chrono::system_clock::to_time_t(now)),
         reason, page.empty() ? "(none yet)" : page, webkit_get_major_version(),
-        webkit_get_minor_version(), webkit_get_micro_version(), paintingSetting());
+        webkit_get_minor_version(), webkit_get_micro_version(), paintingSetting(), renderingLine());
 }
 
 std::optional<std::string> WebProcessReport::writeInto(const std::string& folder,
